`--list-midi` says which raw MIDI device the default choice takes, but not why it passed over the devices it tried first. When none opens, it only says that no device above could be opened. A user whose device lacks permission has to run the program again with `--midi hw:C,D` to learn the reason and how to fix it.

The listing should state, for each device the default choice tried and could not open, the same explanation that naming the device with `--midi` gives, including the group hint. The existing listing lines and the `--midi` error text must stay as they are.

The information the user needs already exists at run time and is thrown away. `OpenFirst` tries each device in order, and `DeviceBackend::Open` fills the local `reason` whenever one does not open. The comment there says that the reason is dropped and the next device is simply tried. `PrintDefaultChoice` gets back only `chosen`, so the most it can print when nothing opens is that no device above could be opened.

The full explanation is built in `OpenBackend`, for a device the user named. It puts together the name with its path, the reason and, when the reason is exactly "permission denied", the text from `PermissionHint`. A user who starts from the listing gets none of that. This is awkward because the listing is the natural place to look when an instrument is plugged in and the program does not pick it up.

Take two devices, hw:1,0 owned by group "audio" and closed to this user, and hw:2,0 which opens. Today the final line is "default (without --midi): hw:2,0  /dev/snd/midiC2D0", and nothing says why hw:1,0 was not taken. With the change, that line is followed by "cannot open MIDI device hw:1,0 (/dev/snd/midiC1D0): permission denied", and then by the hint that names the group and how to join it. If hw:1,0 is the only device, the default line still says that none could be opened, and the same explanation follows it.

I want the listing and `--midi` to use one wording, so the sentence moves out of `OpenBackend` into a helper, `OpenFailureText`, which takes the name, the path and the reason. `OpenBackend` passes the word the user typed, so its text is the same as before: a plain path is shown once, and an hw:C,D word is shown with its path in brackets. The comparison with "permission denied" and the warning about rewording that text move along with it. The fragile string match therefore still exists in one place only, where a second copy in the listing would have doubled the risk.

To get the reasons out, `OpenFirst` takes an optional pointer to a vector of strings. I considered a small struct pairing each reason with a device index, but the loop makes it unnecessary. The devices are tried from index 0, every failure appends one string, and the first success returns. So `reasons[i]` always belongs to `devices[i]`, and the vector holds as many entries as there were devices before the chosen one, or one for every device when none opens. A caller that passes no vector gets the same search as today.

The simplest alternative would be to let `PrintDefaultChoice` print the reasons itself. I decide against it because its declared job is the one line that names the default, and the tests call it directly with a device that is probably held elsewhere, in both orders. Additional output there would likely break those expectations. Instead, the formatting of that line goes into `PrintChoiceLine`, which works from a `chosen` index already found. `PrintDefaultChoice` becomes the search followed by that line, with unchanged output.

`ListMidiDevices` then runs the search itself, with a vector for the reasons, and prints the choice line and the explanations from that single run. Calling `PrintDefaultChoice` and searching again for the reasons would open the devices twice. Opening a device has real effects, and a device could be released or unplugged between the two runs, so the default line and the explanations might contradict each other. As today, the backend that `OpenFirst` returns is a temporary, so the device that opened is closed at the end of the statement, before any of these lines are printed.

I place the explanations after the default line. The message for the case where nothing opens refers to the devices "above", and it reads best directly under the device list. This order also leaves the existing listing text intact, with the new lines only following it. Devices after the chosen one get no line, because the search stops before it reaches them and they are not the reason for the choice.

The edge cases follow from the vector's contents. With no devices, or when the first one opens, the vector is empty and the listing is exactly what it is now. If the owning group is unknown, `PermissionHint` gives an empty string and the line ends after "permission denied". Any other reason is printed as `DeviceBackend::Open` gives it, without a hint. The name in each line is built from `card` and `device` in the same hw:C,D form that the default line uses, so the user can copy it straight after `--midi`.

The existing tests of `PrintDefaultChoice` should keep passing as they stand, and they pin down that its output does not grow. The `--midi` error text deserves a check for both a plain path and an hw:C,D word, since it now comes from the helper. `ListMidiDevices` reads the system's own devices, so a test of the new lines depends on the machine. The practical check is to run `--list-midi` as a user outside the device's group and compare the explanation with what `--midi hw:C,D` prints for the same device.

@@ -1,8 +1,9 @@
 /*
  * Turns the --midi word into a backend and prints the choices. OpenBackend handles the fixed words
  * first, then the empty word, and treats anything else as a device name for DeviceBackend::Open.
- * OpenFirst serves both the empty word and PrintDefaultChoice, so the listing finds the default by
- * the same test, which really opens devices.
+ * OpenFirst serves the empty word, PrintDefaultChoice and ListMidiDevices, so the listing finds the
+ * default by the same test, which really opens devices. ListMidiDevices also prints why the devices
+ * tried before the default did not open, in the words OpenBackend uses for a named device.
  */
 #include "midi/backends/open_backend.h"
 
@@ -15,16 +16,29 @@
 
 namespace {
 
-// The first of `devices` that opens, with its index in `chosen` (-1 when none opens).
-std::unique_ptr<DeviceBackend> OpenFirst(const std::vector<RawMidiDevice>& devices, int& chosen) {
+// Why the device at `path` did not open, in one sentence; `name` is the word that names it (the
+// path itself or hw:C,D).
+std::string OpenFailureText(const std::string& name, const std::string& path,
+                            const std::string& reason) {
+  std::string shown = path == name ? path : name + " (" + path + ")";
+  // This compares the exact text that DeviceBackend::Open gives for EACCES and EPERM, so
+  // rewording it there would lose the hint.
+  std::string hint = reason == "permission denied" ? PermissionHint(path) : "";
+  return "cannot open MIDI device " + shown + ": " + reason + hint;
+}
+
+// The first of `devices` that opens, with its index in `chosen` (-1 when none opens). `reasons`,
+// when given, receives why each device tried before it did not open: reasons[i] for devices[i].
+std::unique_ptr<DeviceBackend> OpenFirst(const std::vector<RawMidiDevice>& devices, int& chosen,
+                                         std::vector<std::string>* reasons = nullptr) {
   chosen = -1;
   for (size_t i = 0; i < devices.size(); ++i) {
-    // The reason a device did not open is dropped here; the next one is simply tried.
     std::string reason;
     if (auto backend = DeviceBackend::Open(devices[i].path, reason)) {
       chosen = static_cast<int>(i);
       return backend;
     }
+    if (reasons != nullptr) reasons->push_back(reason);
   }
   return nullptr;
 }
@@ -57,21 +71,16 @@
   std::string reason;
   auto device = DeviceBackend::Open(path, reason);
   if (!device) {
-    std::string shown = path == midi ? path : midi + " (" + path + ")";
-    // This compares the exact text that DeviceBackend::Open gives for EACCES and EPERM, so
-    // rewording it there would lose the hint.
-    std::string hint = reason == "permission denied" ? PermissionHint(path) : "";
-    failure = "cannot open MIDI device " + shown + ": " + reason + hint;
+    failure = OpenFailureText(midi, path, reason);
     return nullptr;
   }
   return device;
 }
 
-void PrintDefaultChoice(std::ostream& out, const std::vector<RawMidiDevice>& devices) {
-  int chosen = -1;
-  // The returned backend is a temporary, so the device is closed again at the end of this
-  // statement.
-  OpenFirst(devices, chosen);
+namespace {
+
+// The line that names the default: devices[chosen], or none when `chosen` is -1.
+void PrintChoiceLine(std::ostream& out, const std::vector<RawMidiDevice>& devices, int chosen) {
   if (chosen >= 0) {
     const RawMidiDevice& d = devices[static_cast<size_t>(chosen)];
     out << "default (without --midi): hw:" << d.card << "," << d.device << "  " << d.path << "\n";
@@ -83,8 +92,34 @@
   }
 }
 
+// One line per device that was tried and did not open: reasons[i] for devices[i].
+void PrintPassedOver(std::ostream& out, const std::vector<RawMidiDevice>& devices,
+                     const std::vector<std::string>& reasons) {
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    const RawMidiDevice& d = devices[i];
+    std::string name = "hw:" + std::to_string(d.card) + "," + std::to_string(d.device);
+    out << OpenFailureText(name, d.path, reasons[i]) << "\n";
+  }
+}
+
+}  // namespace
+
+void PrintDefaultChoice(std::ostream& out, const std::vector<RawMidiDevice>& devices) {
+  int chosen = -1;
+  // The returned backend is a temporary, so the device is closed again at the end of this
+  // statement.
+  OpenFirst(devices, chosen);
+  PrintChoiceLine(out, devices, chosen);
+}
+
 void ListMidiDevices(std::ostream& out) {
   std::vector<RawMidiDevice> devices = FindRawMidiDevices();
   PrintRawMidiDevices(out, devices);
-  PrintDefaultChoice(out, devices);
+  // One search gives both the default and the reasons, so the two cannot disagree; the device that
+  // opens is closed again at once, as in PrintDefaultChoice.
+  int chosen = -1;
+  std::vector<std::string> reasons;
+  OpenFirst(devices, chosen, &reasons);
+  PrintChoiceLine(out, devices, chosen);
+  PrintPassedOver(out, devices, reasons);
 }
